The decoder tests start chunks only from bytes already in memory, although the module can also decode a pointwise chunk by reading it from the file as it goes. Cover that route: on autzen_trim.laz it should yield exactly the records that decoding from memory gives, and a layered chunk should be refused with a reason. Otherwise the two routes can drift apart unnoticed.

decode_file starts each chunk with start_chunk, which receives a pointer into the loaded file, b.data() + c.offset. The module also declares start_chunk_at, which takes a ReadAt and an offset, and reads a pointwise chunk through a small window while it decodes. Nothing in decode_file reaches that function. A mistake in how the window is refilled, or in where it stops, would therefore leave the results of decode_file unchanged.

The loop that follows the start call is just as useful for the window as for memory. It asks for 1, 4, 13, 40 and more points at a time, so a decoder has to carry its state across calls, including whatever part of the window is still unread. I therefore want to reuse decode_file and let a flag choose the start function, instead of writing a second loop in a test. The flag defaults to false, so decode_file(b) still calls start_chunk with the same arguments and existing callers get the same Outcome.

Lifetime needs a check, because the decoder keeps the reader until the next start. In decode_file the reader is the local named read, which lives until the function returns, so passing it is safe. A temporary reader(b) in the call would be risky if the decoder only keeps a reference. The layered test follows the same rule: it names its reader and declares it before the decoder, so the decoder is destroyed first. The reader already fails the test when a read goes past the end of the file, so the windowed route gets that check without extra code.

For autzen_trim.laz, decode_file(b) passes a chunk's address in memory, and it does the same with the flag set to false. With the flag set to true, the same chunk is described by c.offset, c.bytes and c.points, and the decoder fetches the bytes itself. Both results should hold 110,000 records of 34 bytes, which is 3,740,000 bytes. I assert that both runs finish with an empty stage and check the size before comparing the bytes. Otherwise two runs that fail in the same way could compare equal.

The other half of the contract is that start_chunk_at refuses layered chunks. A Laszip with compressor 3 and a single POINT14 item of 30 bytes, version 3, is enough to make such a decoder, so this case needs no data file. The chunk is 1000 zero bytes said to hold 10 points, and the call must return false and fill why. I do not pin the wording of the reason, because the header promises only the refusal and a reason. For the same reason I assert nothing about the size of the window, which the header describes only as small.

@@ -72,7 +72,9 @@
 
 // The stages run in a fixed order: LASzip VLR, items against the format, chunk table, then each
 // chunk. The first to fail sets stage and why, and records stay partly filled.
-Outcome decode_file(const Bytes& b) {
+// With windowed, the decoder reads each chunk through read as it decodes, instead of from memory;
+// only pointwise chunks can be started that way.
+Outcome decode_file(const Bytes& b, bool windowed = false) {
     Outcome o;
     const Header h = header_of(b);
     const ReadAt read = reader(b);
@@ -94,7 +96,8 @@
         // is output order.
         o.records.resize(at + c.points * h.record_length);
         // In pieces of growing size, so that a chunk is also continued across calls.
-        bool ok = start_chunk(*d, b.data() + c.offset, c.bytes, c.points, o.why);
+        bool ok = windowed ? start_chunk_at(*d, read, c.offset, c.bytes, c.points, o.why)
+                           : start_chunk(*d, b.data() + c.offset, c.bytes, c.points, o.why);
         // The step sizes are 1, 4, 13, 40 and so on, each capped at what is left. For a
         // 50,000-point chunk, the pieces are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and a
         // last 5719.
@@ -279,6 +282,30 @@
     EXPECT_TRUE(o.records == want.records);
 }
 
+// Chunks the decoder reads from the file itself, a window at a time.
+TEST(LazWindow, PointwiseChunksDecodeAsFromMemory) {
+    const Bytes b = read_file(data_file("autzen_trim.laz"));
+    const Outcome o = decode_file(b, true), want = decode_file(b);
+    ASSERT_EQ(o.stage, "") << o.why;
+    ASSERT_EQ(want.stage, "") << want.why;
+    ASSERT_EQ(o.records.size(), 110000u * 34);
+    EXPECT_TRUE(o.records == want.records);
+}
+
+TEST(LazWindow, ALayeredChunkIsRefused) {
+    Laszip z;
+    z.compressor = 3;
+    z.chunk_size = 50000;
+    z.items.push_back({POINT14, 30, 3});
+    const Bytes b(1000);
+    // The decoder may keep the reader, so it is declared first and outlives the decoder.
+    const ReadAt read = reader(b);
+    DecoderPtr d = make_decoder(z);
+    std::string why;
+    EXPECT_FALSE(start_chunk_at(*d, read, 0, b.size(), 10, why));
+    EXPECT_FALSE(why.empty());
+}
+
 // The items of the point formats, and what is refused.
 TEST(LazItems, FitThePointFormatAndRecordLength) {
     // Each Item is a type, a size in bytes and a version.
